When a repaint test fails today, the message does not help find the cause. The rest check gives only a number of paint events, and the moving-parts check only says that two pictures differ. The main window holds many widgets, so whoever broke it has to search by hand.

A failure of the rest check should name the widgets that were painted and how often. A failure of the picture check should say how many pixels differ, where, and in which widget. The pass conditions stay as they are, and the reported details need a test of their own.

Both checks in this file answer a yes-or-no question about a whole window or its whole page area, and both lose the useful part of the answer when it is no. `PaintCounter` sees every paint event together with the object it goes to, but it keeps only `++count`. By the time `QCOMPARE(paints.count, 0)` runs, the identity of the painted widget is gone, although the filter had it in `watched`.

The picture check has the same gap. It compares `shown` and `whole` after converting both to `QImage::Format_RGB32`. For two images of equal size, QtTest probably says little more than that the compared values are not the same. A stale digit and a page that is completely wrong therefore look alike in the log. `FCApp` carries a page stack, navigation and a status strip, so there are many candidates to go through by hand.

The first thing I need is a readable way to name a widget. Object names alone are not enough, because widgets made in code often have none, and a class name alone is ambiguous. `placeOf` therefore gives the path from the window down to the widget, with the class at each step and the object name after a `#` where there is one. It recurses through `parentWidget()` and stops at `isWindow()`. A widget that is not a window always has a parent, so the recursion cannot reach a null pointer.

In the filter I keep `count` exactly as it is and add a `QMap` from that path to a number of paint events. A path is built only when a paint event for the watched window arrives, so a run in which nothing is painted does no extra work. I store the text and not the widget pointer, because a widget could be deleted before the report is written. Two unnamed siblings of the same class share one entry. I accept that, since the path still leads to their common parent.

For the output I considered replacing the comparison with `QVERIFY2` and passing the report as its message. I decide against it for two reasons. A repaint of the whole window yields many lines, and QtTest may cut a long failure text. The present `QCOMPARE` also already prints the actual count. So `qWarning` prints the report just before the check, only when `paints.count` is not 0, and the check itself stays word for word the same.

Take a window of class `QWidget` with one `QLabel` named `label_probe` in it, where the label alone is updated. Under the present lines the only result is a number, perhaps 2, because Qt probably paints the parent beneath a label that is not opaque. Under the new lines `report()` also contains a line that starts with `QWidget/QLabel#label_probe: ` and goes on with the number of its paint events. If the parent was painted too, it gets its own line, `QWidget: ` with its number. The longest path is then usually the one to look at first.

For the pictures, `differenceReport` walks over both images, counts the pixels that differ, joins them into a bounding rectangle and remembers the first one. Comparing with `pixel()` is slow next to reading scan lines, but the function runs only on a failure, or on a small picture in its own test. The simpler form is worth more here.

The name of the widget comes from the first differing pixel and not from the centre of the rectangle. If two dots far apart leave a trace, the centre may lie in a widget that is perfectly fine, whereas the first differing pixel always lies on something that is wrong. The pixel is in device pixels, so I divide it by the ratio of `whole`, cut it to whole numbers and add the top left corner of the page before asking `childAt`. If no child is there, the window itself is named.

As an example, take two white pictures of 200 by 100 pixels, with black pixels at 60,45 and 62,48 in the first one only. The label covers 60 by 20 points from 50,40. The present lines would only find the two pictures unequal. The new lines say that 2 device pixels differ, within 3x4 at 60,45, the first in `QWidget/QLabel#label_probe`. The rectangle is 3 wide because it spans columns 60 to 62, and 4 high because it spans rows 45 to 48.

One case must stay out of the pixel walk. If the screen's copy is null or has another size than the grabbed page, reading both images at the same coordinates makes no sense. The report is therefore written only when the sizes are equal and the contents differ. The `QCOMPARE` after it still receives the same two converted images as before, so a difference in size still fails there. Naming the converted images once also avoids converting them again for the report.

Code that runs only when something else breaks can go wrong unnoticed, so it needs a check of its own. There is a second reason: the rest check expects zero, and a filter that saw nothing at all would satisfy it as well. `reportsNameTheWidget` updates a known label and waits until the report names it, then checks that `count` is above 0. It waits for the label's line and not for an exact count, because a late expose of the window may add paint events. The picture report is compared with its full text, since there the input is fixed.

That test uses a plain `QWidget`, not the application window, so it needs neither the virtual controller nor its timers. It relies only on the window being exposed, which the picture test here also waits for through its own setup, as far as I know. `QMap` gets its own include, while `QStringList` already arrives through `virtualfc.h`. Everything stays inside this test, so no other part of the program is affected.

@@ -10,12 +10,23 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Counts the paint events of every widget in one window.
+// The way from the window down to the widget, for a failure's report: the class of each step,
+// with the object name where it has one.
+QString placeOf(const QWidget* widget)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += QLatin1Char('#') + widget->objectName();
+    return widget->isWindow() ? place : placeOf(widget->parentWidget()) + QLatin1Char('/') + place;
+}
+
+// Counts the paint events of every widget in one window, and notes which widgets got them.
 class PaintCounter : public QObject
 {
 public:
@@ -29,16 +40,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == window)
+            && static_cast<QWidget*>(watched)->window() == window) {
             ++count;
+            ++painted[placeOf(static_cast<QWidget*>(watched))];
+        }
         return false;
+    }
+
+    // One line for each place painted; unnamed siblings of one class share theirs.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+            lines << QStringLiteral("%1: %2 paint events").arg(it.key()).arg(it.value());
+        return lines.join(QLatin1Char('\n'));
     }
 
     int count = 0;
 
 private:
     QWidget* window;
+    QMap<QString, int> painted;
 };
+
+// Where two pictures of one size differ, and in which widget the first differing pixel lies.
+// `topLeft` is the point of the window that the pictures begin at.
+QString differenceReport(const QWidget* window, const QPoint& topLeft, const QImage& shown, const QImage& whole)
+{
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = whole.devicePixelRatio();
+    const QWidget* owner = window->childAt(topLeft + QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    return QStringLiteral("%1 device pixels differ, within %2x%3 at %4,%5; the first is in %6")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(placeOf(owner ? owner : window));
+}
 
 } // namespace
 
@@ -52,6 +98,7 @@
     void nothingNewNothingPainted();
     void movingPartsLeaveNoTrace_data();
     void movingPartsLeaveNoTrace();
+    void reportsNameTheWidget();
 };
 
 void TestRepaint::initTestCase()
@@ -108,6 +155,8 @@
     QCOMPARE(usb->text(), shown);
     if (plugged) // the page went on polling meanwhile, and was answered
         QVERIFY(VirtualFC::requestCount(poll) > polls + 5);
+    if (paints.count != 0)
+        qWarning("%s", qPrintable(paints.report()));
     QCOMPARE(paints.count, 0);
 }
 
@@ -156,7 +205,36 @@
     const QImage shown =
         app.windowHandle()->screen()->grabWindow(app.winId(), 0, 0, app.width(), app.height()).toImage().copy(devicePage);
     const QImage whole = app.grab(page).toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+    const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wholeRgb = whole.convertToFormat(QImage::Format_RGB32);
+    if (shownRgb.size() == wholeRgb.size() && shownRgb != wholeRgb)
+        qWarning("%s", qPrintable(differenceReport(&app, page.topLeft(), shownRgb, wholeRgb)));
+    QCOMPARE(shownRgb, wholeRgb);
+}
+
+// The reports above are written only when a check fails: here the changes are known.
+void TestRepaint::reportsNameTheWidget()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("0"), &window);
+    label->setObjectName(QStringLiteral("label_probe"));
+    label->setGeometry(50, 40, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    PaintCounter paints(&window);
+    label->update();
+    QTRY_VERIFY(paints.report().contains(QStringLiteral("QWidget/QLabel#label_probe: ")));
+    QVERIFY(paints.count > 0);
+
+    QImage whole(200, 100, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    shown.setPixel(60, 45, qRgb(0, 0, 0));
+    shown.setPixel(62, 48, qRgb(0, 0, 0));
+    QCOMPARE(differenceReport(&window, QPoint(), shown, whole),
+             QStringLiteral("2 device pixels differ, within 3x4 at 60,45; the first is in QWidget/QLabel#label_probe"));
 }
 
 QTEST_MAIN(TestRepaint)
